The message fuzzer paints through `ZEV_Painter::Paint` alone, so `PaintRgb`, which writes three bytes per pixel, gets no fuzzed input here. For targets with 32-bit display values, the harness should also paint the raster through `PaintRgb` and abort when any pixel's red, green and blue differ from the low 24 bits of the value that `Paint` gave. The input should decide whether the RGB rows run top-down or bottom-up, because the painter accepts negative strides. Inputs that are already saved should keep building the same message, raster, settings and target.

The block that paints calls `painter.Paint` once, with the raster's pixels and the `out` buffer, and nothing in it looks at the result. It finds a crash or an out-of-bounds access in `Paint`, but `PaintRgb` is never entered. The header of `ZEV_Painter` describes `PaintRgb` as the same operation written as three bytes per pixel: bits 16 to 23 of the display value, then 8 to 15, then 0 to 7. It is meant for display values of 32 bits. It therefore has its own output layout, probably with its own loops, and a harness that feeds arbitrary rasters and targets is a natural place to reach them.

That description also gives me an expectation that costs little to check. `out` already holds what `Paint` produced for the same painter and the same pixels, so I can reassemble each RGB triple into a 24-bit number and require that it equals the 32-bit value masked with 0xFFFFFF. The other candidate is to read the expected values from the `table` object. That needs the concrete `ZEV_WindowingTable` type, the signedness of the pixels and special care for pixels outside the raster's depth. Comparing the two painting functions needs none of that, and both must give 0 for such a pixel.

The check only makes sense where display values have 32 bits, so I guard it with `target.BytesPerValue() == 4`. In that case the output stride passed to `Paint` is the width times 4, so `out` is densely packed with one value per pixel, and the helper can walk it with a single pointer. For one or two bytes per value, several display values share a slot of `out` and `PaintRgb` is not intended, so those targets keep the single `Paint` call.

I let the input choose the row direction because bottom-up output exposes a kind of mistake that top-down output tends to hide. Suppose a loop stores four bytes for a three-byte pixel and runs one byte past the end of a row. Top-down, the next row is painted afterwards and covers the stray byte, so only the last row can reveal it. Bottom-up, the stray byte lands in a row that is already finished, and the comparison finds it there unless the byte happens to match.

Take a raster 5 pixels wide and 3 high whose first display value is 0x00A0B0C0. Today `Paint` stores that value in `out` and nothing examines it. With the check, the RGB buffer has 45 bytes and a row takes 15. Top-down, the first pixel is at offset 0 and must read A0, B0, C0. Bottom-up, painting starts at offset 30 with a stride of -15, so the rows lie at offsets 30, 15 and 0, and the same three bytes are expected at offset 30. If `PaintRgb` swapped red and blue, the reassembled number would be 0xC0B0A0 and `fuzz::Require` would abort.

Two edge cases need care. A raster without pixels leaves `out` empty, and computing the start of the last row from a height of 0 would step in front of the buffer, so the helper returns early when there are no values. A painter that is not ready paints nothing by its contract. Both buffers start at 0, so the comparison still holds and needs no separate condition.

The extra flag must not disturb saved inputs, since the order of draws decides which bytes feed which value. I draw it after the target has been built and both the table and the painter exist, and only for 32-bit targets. The message, raster, settings and target are therefore fixed before it is read. I rely on the rest of the function drawing nothing further, which I still have to check against the whole body. When the input is exhausted, the flag comes out false, which means top-down.

The harness is itself the test, so what it should pin down is the equality of the two output forms in both row directions. The source stride is now used by two calls, so I give it a name, `pixelStride`, with the same value as before. The helper goes into an unnamed namespace. I include `cstddef`, `cstdint` and `vector` directly because the helper's signature depends on them, and the comment at the top of the file should mention painting.

@@ -1,4 +1,5 @@
-// Any attributes: opened, saved display parameters laid over, tables built, written back, opened again.
+// Any attributes: opened, saved display parameters laid over, tables built, pixels painted as display values
+// and as RGB, written back, opened again.
 
 #include <COM/com_error.h>
 #include <KIT/KIT_BaseParamsVec.h>
@@ -9,9 +10,40 @@
 #include <ZEV/ZEV_RGBParams.h>
 #include <ZEV/ZEV_WindowingTable.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "input.h"
+
+namespace {
+
+/// Paints the pixels as RGB and holds every triple against the 32-bit display value that Paint gave.
+/// `values` has one entry per pixel, without gaps between the rows.
+void CheckRgb(const ZEV_Painter& painter, const void* pixels, std::ptrdiff_t pixelStride, int width,
+              int height, const std::vector<std::uint32_t>& values, bool bottomUp) {
+    // Without pixels there is no last row to begin at.
+    if (values.empty()) return;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 3;
+    // All 0 like `values` at first, so a painter that is not ready leaves both equal.
+    std::vector<std::uint8_t> rgb(values.size() * 3);
+    // Bottom-up, a write past the end of a row hits a row that is already painted.
+    std::uint8_t* const first = bottomUp ? rgb.data() + rowBytes * (height - 1) : rgb.data();
+    const std::ptrdiff_t stride = bottomUp ? -rowBytes : rowBytes;
+    painter.PaintRgb(pixels, pixelStride, width, height, first, stride);
+    const std::uint32_t* value = values.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* triple = first + stride * y;
+        for (int x = 0; x < width; ++x, ++value, triple += 3) {
+            const std::uint32_t painted =
+                (std::uint32_t{triple[0]} << 16) | (std::uint32_t{triple[1]} << 8) | triple[2];
+            fuzz::Require(painted == (*value & 0xFFFFFF));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -54,10 +86,15 @@
         std::vector<std::uint32_t> out(static_cast<std::size_t>(raster.m_Width) * raster.m_Height);
         // Source stride is width times the raster's bytes per pixel, output stride width times the
         // target's bytes per value.
-        painter.Paint(raster.GetPixels(),
-                      std::ptrdiff_t{raster.m_Width} * static_cast<int>(raster.BytesPerPixel()),
-                      raster.m_Width, raster.m_Height, out.data(),
+        const std::ptrdiff_t pixelStride =
+            std::ptrdiff_t{raster.m_Width} * static_cast<int>(raster.BytesPerPixel());
+        painter.Paint(raster.GetPixels(), pixelStride, raster.m_Width, raster.m_Height, out.data(),
                       std::ptrdiff_t{raster.m_Width} * target.BytesPerValue());
+        // RGB is for 32-bit display values. The row direction is the last draw from the input, so
+        // that saved inputs keep their meaning.
+        if (target.BytesPerValue() == 4)
+            CheckRgb(painter, raster.GetPixels(), pixelStride, raster.m_Width, raster.m_Height, out,
+                     input.ConsumeBool());
     }
     ZEV_Params frozen(params);
     OBJ_Msg written(msg);
